The damaged-datagram loop in the NeverReadsPastTheDatagram test copies the whole datagram for each single-byte change and stores copies of every binding it walks, although nothing looks at them. Those allocations are wasted work, most noticeable in sanitizer builds. Make the loop cheaper while trying the same changes and still reading the bytes handed to the callback, so that an out-of-range pointer is caught.

The loop over single-byte changes builds `Bytes bad = good` inside its inner body, so a datagram of n bytes is copied 4n times, once for each of the four deltas at each position. Each of those copies then goes through `Walk`, which always passes `Record`, and `Record` allocates a `Bytes` for the name and another for the value of every binding before pushing them into `g_seen`. The loop ignores both the return value and `g_seen`, so the next call to `Walk` simply clears what was stored. The amount of work is modest in absolute terms, but nearly all of it is heap traffic, which is what AddressSanitizer makes expensive.

The simplest saving would be to pass a null callback, but that would weaken the test. By copying, `Record` also reads every byte it is handed, and that read is what exposes a pointer or length reaching beyond the datagram. I therefore want a callback, `Touch`, that reads the same bytes and keeps none of them. It folds them into a `volatile` global so that the compiler cannot discard the reads. `Walk` takes the callback as a parameter that defaults to `Record`, so calls with one argument still record as they do today.

Negative lengths need care. If `valueLength` were -1, `Record` would construct a vector from a reversed range, which in practice throws and fails the test. A plain counting loop would run zero times and hide the same fault. `Touch` therefore expects both lengths to be at least zero, which keeps that failure and reports it more clearly.

For the datagram itself, one copy outside the loops is enough, provided that each byte is restored before the next one changes. I keep that copy rather than altering `good`, because a vector grown by insertion may have spare capacity, and a small overread could then land inside the allocation. In practice a copied vector allocates just its own size. Take a byte holding 0x41: today four separate copies carry 0x42, 0x40, 0x81 and 0xC1 at that position. With the new loop the same four values are written in turn into the one buffer, each computed from the saved 0x41, and then 0x41 is put back. For a binding whose value is the ten bytes of `kModel`, `Record` allocates a vector for those ten bytes, whereas `Touch` reads them and allocates nothing.

The risk of changing a buffer in place is a forgotten restore, which would quietly turn later cases into multi-byte damage. The test should pin this down by walking the buffer once more after the loops and expecting 1. That also shows that the undamaged datagram is acceptable, so the changes start from a message that really walks. The truncation loop keeps its own buffers, since each length needs an allocation of exactly that size.

@@ -34,10 +34,28 @@
     return true;
 }
 
-int Walk(const Bytes& d) {
+// Reads every byte it is handed, as Record does, but keeps none: for loops
+// over many datagrams that look at no binding. The volatile result keeps the
+// compiler from dropping the reads.
+volatile unsigned g_touched = 0;
+
+bool Touch(const unsigned char* name, int nameLength, unsigned char type,
+           const unsigned char* value, int valueLength) {
+    EXPECT_GE(nameLength, 0);
+    EXPECT_GE(valueLength, 0);
+    unsigned mixed = type;
+    for (int i = 0; i < nameLength; ++i)
+        mixed ^= name[i];
+    for (int i = 0; i < valueLength; ++i)
+        mixed ^= value[i];
+    g_touched = mixed;
+    return true;
+}
+
+int Walk(const Bytes& d, SNMP_VALUE_CALLBACK callback = Record) {
     g_seen.clear();
     return CNetIO::parseGetResponse(d.data(), static_cast<int>(d.size()), nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, Record);
+                                    nullptr, nullptr, callback);
 }
 
 const Bytes kModel{0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0xBF, 0x55, 0x01, 0x02};
@@ -251,14 +269,18 @@
         Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
         EXPECT_EQ(Walk(cut), 0) << n;
     }
-    // Every single-byte change either walks or is rejected; none crash.
-    for (size_t i = 0; i < good.size(); ++i) {
+    // Every single-byte change either walks or is rejected; none crash. One
+    // copy serves them all, each byte put back before the next is changed.
+    Bytes bad = good;
+    for (unsigned char& byte : bad) {
+        const unsigned char kept = byte;
         for (int delta : {1, -1, 0x40, 0x80}) {
-            Bytes bad = good;
-            bad[i] = static_cast<unsigned char>(bad[i] + delta);
-            Walk(bad);
+            byte = static_cast<unsigned char>(kept + delta);
+            Walk(bad, Touch);
         }
-    }
+        byte = kept;
+    }
+    EXPECT_EQ(Walk(bad, Touch), 1); // whole again
 }
 
 TEST(ResponseWalk, RejectsInnerLengthsThatLie) {
